In the O.S. export dialog, changing the status choice does nothing to the order list until the user types another character or leaves the period again. Meanwhile the list shows orders for the previous status while the buttons announce another, so pieces can be added to the cutting list from the wrong orders. Changing the status should refresh the list at once, using the client text, number or period currently filled in. If the chosen filter has nothing filled in, or a period date is missing, the list should stay as it is.

The comment above status() states the gap directly: the value is read when a search is built, and the status buttons have no handler, so a change waits for the next text typed or period left. The wiring agrees. Searches start from textEdited on Edit1 and Edit2 and from leaving MaskEdit2, and nothing there listens to RadioButton4 or RadioButton8. The list and the status buttons can therefore disagree for as long as the user leaves the filter alone, and adding every piece of an order works from the order under the cursor of that list.

I want a status change to call the handler that already belongs to the chosen filter: Edit1Change(), Edit2Change() or MaskEdit2Exit(). They are the same functions that typing and leaving the period reach, so there is no second way of building a query. OsSearchList also offers rebuild(), but its declaration says it lists again with the last filter. That query was built with the earlier status, so it would bring the same rows back.

The connection needs some care, because status() depends on two buttons and answers ProdConcl when neither is checked. I connect those two. Moving from RadioButton4 to RadioButton8 produces a release and a switch-on, which would run the search twice. By the time Qt reports the release, the new button is already checked, so a release with status() other than ProdConcl can return and leave the work to the other call. When both end up released, that release is the sole call from the pair, and it has to search.

Take RadioButton1 chosen with "mar" in Edit1, and the status moved from RadioButton4 to RadioButton8. Under the present lines no handler runs, and the list keeps the rows found for the earlier status until another character is typed. Under the new lines the release returns early, the switch-on calls Edit1Change() once, and the search is built with "mar" and the new status. If Edit1 is empty instead, the same click leaves the list as it is.

That empty case matters at opening. FormShow() loads a list with its own statement, which carries no status, and a status click before any filter is filled in should not replace it. Testing the text of the chosen box covers this without a record of whether a search has been made. It also means that a box the user has emptied is treated as no filter, so a status click then keeps the current list. I find that acceptable, since there is no text left to search by.

The period needs a different check. Choosing RadioButton3 fills both dates with today, so a status change from that point lists today's orders even if MaskEdit2 has not been left yet. The dates are on the screen and complete, so I consider that the right answer, and the comment about waiting for MaskEdit2 has to mention it. When a date is missing, I do not call MaskEdit2Exit(). Leaving the field probably shows a message about the dates already, and the click on a status button would show it a second time.

The handler can be a lambda in the constructor, registered through onToggled like the filter buttons beside it, so the class declaration stays as it is. The comments in FormShow() and above status() both describe the old waiting behaviour and need new wording. Code that calls the dialog's handlers directly, as the cutting-board test does with BitBtn3Click() and DBGrid2DblClick(), still finds the same functions.

A test should fill each filter in turn, change the status without calling a search handler, and check that the list matches the new status. It should include the move to the choice where both buttons are released, because that path depends on the release alone. Two more cases should confirm that the list is untouched: a status change right after opening with an empty filter, and one with a cleared date, which should also raise no prompt.

@@ -133,12 +133,35 @@
         ui->Edit1->setEnabled(false);
         ui->Edit2->setEnabled(false);
         // The period starts as the single day of today. Nothing is searched yet: that waits until
-        // MaskEdit2 is left.
+        // MaskEdit2 is left or the status is changed.
         ui->MaskEdit1->setDate(QDate::currentDate());
         ui->MaskEdit2->setDate(QDate::currentDate());
         ui->MaskEdit1->setEnabled(true);
         ui->MaskEdit2->setEnabled(true);
     });
+    // A change of status repeats at once the search of the filter in use, so the list agrees with
+    // the status buttons. These two are the ones status() reads; the remaining choice is seen as
+    // both of them released.
+    for (auto* button : {ui->RadioButton4, ui->RadioButton8}) {
+        onToggled(button, this, [this](bool on) {
+            // Between these two buttons both report the change: the one released leaves the search
+            // to the one switched on, so it runs once.
+            if (!on && status() != serviceorders::OsStatus::ProdConcl)
+                return;
+            // A filter with nothing filled in describes no search: the list stays as it is.
+            if (ui->RadioButton1->isChecked()) {
+                if (!ui->Edit1->text().isEmpty())
+                    Edit1Change();
+            } else if (ui->RadioButton2->isChecked()) {
+                if (!ui->Edit2->text().isEmpty())
+                    Edit2Change();
+            } else if (ui->RadioButton3->isChecked()) {
+                // A missing date is dealt with when MaskEdit2 is left, not a second time here.
+                if (ui->MaskEdit1->date().isValid() && ui->MaskEdit2->date().isValid())
+                    MaskEdit2Exit();
+            }
+        });
+    }
     // textEdited comes from the user's typing only, so text set by code starts no search.
     kit::ui::onEvent(ui->Edit1, &QLineEdit::textEdited, this, &TF_DOS::Edit1Change);
     kit::ui::onEvent(ui->Edit2, &QLineEdit::textEdited, this, &TF_DOS::Edit2Change);
@@ -169,13 +192,15 @@
     // What the last visit left is gone.
     cutting_.clear();
     reopenList();
-    // The opening list carries no status: the status buttons count from the first search on.
+    // The opening list carries no status, and a status button changed while no filter is filled in
+    // leaves it as it is.
     search_.apply({QStringLiteral("Select * from Moventrega where tipo = '1' Order By Codigo"), {}, true});
 }
 
-// Read when a search is built. The status buttons have no handler here, so changing one takes
-// effect with the next text typed or period left. With neither RadioButton4 nor RadioButton8
-// checked the answer is ProdConcl.
+// Read when a search is built: with a text typed, a period left, or a status button changed while
+// a filter is filled in. With neither RadioButton4 nor RadioButton8 checked the answer is
+// ProdConcl; the handler of the two buttons in the constructor relies on that to tell a release
+// that has to search from one that does not.
 serviceorders::OsStatus TF_DOS::status() const
 {
     if (ui->RadioButton4->isChecked())
